BackTrackThresholdAverage and BackTrackThresholdMinMax can place a band end automatically only round Otsu's level, by passing -1. Otsu's level can be a poor centre for a page with very little ink. Let callers pass -2 for either band end to take the image's own darkest pixel value as the lower end or its lightest as the upper end. Today -2 is used as a literal grey level, which means nothing.

BackTrackThreshold recognises one automatic value for a band end, -1. It takes Otsu's level o, computes r as the smaller of o and 255 - o, and puts the ends at o - r and o + r. When both ends are -1, the midpoint a is therefore always o itself: o = 90 gives the band 0..180 and a = 90. A caller whose image suits Otsu badly, such as a page with a few strokes of ink on a large area of paper, has to measure the grey range beforehand and pass explicit numbers. Passing -2 does not help at present, because it goes into the midpoint as an ordinary number.

I make -2 mean the image's own pixel range: the lowest pixel value for MinThreshold and the highest for MaxThreshold. The midpoint of that range depends on which values occur and not on how many pixels have them, so it suits sparse ink. The cost is that one very dark or very light speck moves the end, which is a good reason to leave -1 exactly as it is and offer the range as a separate choice. I considered limiting the range to levels with a minimum pixel count, but that needs another parameter or an arbitrary constant, so the plain extremes are easier to explain.

The resolution of both automatic values moves into a helper, ResolveBand, which BackTrackThreshold calls after MakeGray8. At that point the image is 8-bit, so the helper can read the bytes of each row directly. These are raw pixel values, the same scale the threshold level is on. The scan runs only when an end is -2, so other calls do no extra work. Each end is resolved on its own, so -2 can be combined with -1 or with an explicit level. The Otsu step runs first and yields ends between 0 and 255, so its result can never be mistaken for -2 afterwards.

Take an image whose darkest pixel is 40 and whose lightest is 200, with both ends passed as -2. Under the present lines a is -2, below every possible pixel value, so with a Contribute of 0 the whole image probably ends up as HiVal. With the new meaning the band is 40..200 and a is 120, which separates the two values. With MinThreshold -2 and MaxThreshold 150, a is 74 today and becomes 95.

A test should pin a of 120 through a two-valued image at Contribute 0, one mixed call with an explicit end, and an unchanged result for -1. An image with a single grey value v is worth a case too: both ends become v, so the midpoint is v and no pixel lies above it, which probably makes the image LoVal throughout. The existing tests pass -1 or explicit levels such as 50 and 150 for the band, and those keep their meaning. The only calls that behave differently are those with a band end of exactly -2.

@@ -14,6 +14,33 @@
 
 enum class TLocal { Average, MinMax };
 
+// Band ends that ask for an automatic level: symmetrically round Otsu's level, or at the end of
+// the range of pixel values the image holds.
+constexpr int32_t BandByOtsu = -1;
+constexpr int32_t BandByRange = -2;
+
+// Replaces the automatic ends of a band by levels of the 8-bit image D, each end on its own; any
+// other value is a level already and stays.
+void ResolveBand(const TDIB& D, int32_t& MinThreshold, int32_t& MaxThreshold) {
+  if (MinThreshold == BandByOtsu || MaxThreshold == BandByOtsu) {
+    const int32_t o = OtsuLevelOf(D), r = std::min(o, 255 - o);
+    if (MinThreshold == BandByOtsu) MinThreshold = o - r;
+    if (MaxThreshold == BandByOtsu) MaxThreshold = o + r;
+  }
+  if (MinThreshold == BandByRange || MaxThreshold == BandByRange) {
+    uint8_t Lo = 255, Hi = 0;
+    for (int32_t y = 0; y < int32_t(D.Height()); ++y) {
+      const uint8_t* Row = D.ScanLine(y);
+      for (int32_t x = 0; x < int32_t(D.Width()); ++x) {
+        Lo = std::min(Lo, Row[x]);
+        Hi = std::max(Hi, Row[x]);
+      }
+    }
+    if (MinThreshold == BandByRange) MinThreshold = Lo;
+    if (MaxThreshold == BandByRange) MaxThreshold = Hi;
+  }
+}
+
 // The band midpoint blended with the local mean or mid-range. Each row starts with the band
 // MinThreshold..MaxThreshold; the band is kept there along the row (a decided pixel would only
 // move an end back inside those limits), so its midpoint is the same for every pixel.
@@ -21,11 +48,7 @@
                         double Contribute, bool Convert1Bit, uint8_t LoVal, uint8_t HiVal, TLocal Kind) {
   D.RequireImage();
   MakeGray8(D);
-  if (MinThreshold == -1 || MaxThreshold == -1) {
-    const int32_t o = OtsuLevelOf(D), r = std::min(o, 255 - o);
-    if (MinThreshold == -1) MinThreshold = o - r;
-    if (MaxThreshold == -1) MaxThreshold = o + r;
-  }
+  ResolveBand(D, MinThreshold, MaxThreshold);
   const auto Local = Kind == TLocal::Average ? D.GetMedArea(AreaW, AreaH) : D.GetMinMaxArea(AreaW, AreaH);
   const double c = std::isnan(Contribute) ? 0 : std::clamp(Contribute, 0.0, 1.0);
   const int64_t a = rtl::Round((static_cast<long double>(MinThreshold) + MaxThreshold) / 2);
